The random-pairs test in TwoWordArithmetic writes its number file and its Python script with C stdio. Each record comes from one long format string, whose specifiers must be matched by hand to fifteen arguments, and the parse input goes through a fixed buffer. Results of the writes are also ignored, so a shortened number file could still pass. Please write both files in idiomatic C++, so that the order of the fields is easy to read, and fail the test when a file cannot be written completely. The pairs, the record format and the script's checks must stay the same.

The test hands its results to python3 through a text file with one record per pair. Today a single std::fprintf call writes that record. Its format string holds fifteen specifiers, a mix of %llu, %d and %s, and the fifteen arguments follow over two lines. To find out which %d belongs to which status, I have to count along both lists. The script then splits the record by position, so swapping two fields of the same type would compile cleanly and only show up as confusing mismatches.

The code around that call has the same C flavour. The text to parse is built with std::snprintf into a 32-byte array, with a cast to int only to satisfy %d. The script goes out through std::fputs, with the FILE* as an argument after the whole raw string, far from the call it belongs to. Nothing here needs C stdio, because both files are plain text written once from start to end.

There is also a small weakness in the present lines: the results of std::fprintf, std::fputs and std::fclose are all dropped. The script loops over whatever lines the number file holds and then prints "checked". If the disk fills up and the file happens to end after a complete record, the script sees fewer pairs, finds no mismatch and exits with 0. If the file ends inside a record, the script fails, but the message does not point to the write.

I use std::ofstream for both files. An output stream picks the conversion from the operand's type, so no specifier has to agree with an argument. It also remembers a failed write, which means one check of good() after close() covers every insertion before it. Keeping std::fprintf and testing each return value would handle the failure, but it would leave the format string as hard to read as it is. I split the record into six statements: the operands, the sum, the difference, the product, the division, and the decimal text with the parse result. Each status then stands beside the value it describes.

For the parse input, std::to_string(a) followed by std::to_string(random() % 10) gives the same characters as "%llu%d". The generator is still called once at this point, so the sequence of random pairs does not move. The longest possible text is twenty digits plus the appended one, which the old array could hold, so this is about clarity and not about an overrun. The dec array stays, because VARN_print_dec_vlong_vr writes into a caller's buffer and needs at most 21 bytes.

Take a = 5, b = 7 and an appended digit of 3. The present lines write "5 7 12 0 18446744073709551614 -2 35 0 0 5 0 5 53 53 0", and the new statements write exactly the same fifteen fields with single spaces and a final newline. Now take a disk that fills up right after record 6000. Under the present lines the script checks 6000 pairs and the test passes. Under the new lines out.good() is false after close(), and the test stops before the script is even written.

Closing has to stay explicit in both places. The streams live until the end of the test body, while the interpreter starts earlier, so relying on their destructors would let python3 read files whose last buffer is not yet on disk. Closing first also makes the check meaningful, because a failure in the final flush only shows once close() has run. Opening needs its own assertion, as today, so that a file that cannot be created is told apart from one that cannot be completed.

The pipe to python3 keeps its FILE*, since popen returns one and the standard streams have no counterpart for it, so <cstdio> remains included. I add <fstream> and <string> next to it because the test names types from both directly. No new case is needed: the existing comparison by the script already pins the record format, as a misplaced or missing field would break its checks.

@@ -10,7 +10,9 @@
 #include "cmake/TestSupport.h"
 
 #include <cstdio>
+#include <fstream>
 #include <random>
+#include <string>
 
 #include "bridge/runtime/ms_64bit.h"
 
@@ -140,8 +142,8 @@
 TEST(TwoWordArithmetic, RandomPairsAgreeWithPythonIntegers) {
   std::string dir = testing::TempDir();
   std::string data = dir + "/vlong_pairs.txt", script = dir + "/vlong_check.py";
-  FILE* out = std::fopen(data.c_str(), "w");
-  ASSERT_NE(out, nullptr);
+  std::ofstream out(data);
+  ASSERT_TRUE(out.is_open()) << data;
   // The fixed seed gives the same pairs on every run, so a mismatch can be reproduced.
   std::mt19937_64 random(20261214);
   for (int i = 0; i < 10000; ++i) {
@@ -156,23 +158,31 @@
     vlong_vr va = v(a), vb = v(b), sum, diff, prod, q{1, 2}, r{3, 4};
     int s1 = VARN_add_vlong_vr(&va, &vb, &sum), s2 = VARN_sub_vlong_vr(&va, &vb, &diff);
     int s3 = VARN_mult_vlong_vlong_vr(&va, &vb, &prod), s4 = VARN_div_vlong_vr(&va, &vb, &q, &r);
-    char dec[32], digits[32];
+    char dec[32];
     VARN_print_dec_vlong_vr(dec, &va);
     // Parsing: the decimal text of a with a random digit appended may overflow.
-    std::snprintf(digits, sizeof digits, "%llu%d", a, static_cast<int>(random() % 10));
+    std::string digits = std::to_string(a) + std::to_string(random() % 10);
     vlong_vr parsed;
-    int s5 = VARN_string_to_vlong_vr(&parsed, digits);
-    std::fprintf(out, "%llu %llu %llu %d %llu %d %llu %d %llu %llu %d %s %s %llu %d\n", a, b, u(sum), s1, u(diff), s2,
-                 u(prod), s3, u(q), u(r), s4, dec, digits, u(parsed), s5);
-  }
-  // Closing flushes the pairs to disk before the script reads them.
-  std::fclose(out);
-  FILE* py = std::fopen(script.c_str(), "w");
-  ASSERT_NE(py, nullptr);
+    int s5 = VARN_string_to_vlong_vr(&parsed, digits.c_str());
+    // One line per pair. The script picks the fields by position, so their order must match the
+    // indices it uses: the operands first, then the results of each operation with its status.
+    out << a << ' ' << b << ' ';
+    out << u(sum) << ' ' << s1 << ' ';
+    out << u(diff) << ' ' << s2 << ' ';
+    out << u(prod) << ' ' << s3 << ' ';
+    out << u(q) << ' ' << u(r) << ' ' << s4 << ' ';
+    out << dec << ' ' << digits << ' ' << u(parsed) << ' ' << s5 << '\n';
+  }
+  // Closing flushes the pairs to disk before the script reads them. A stream remembers any failed
+  // write, so one check afterwards covers all the lines.
+  out.close();
+  ASSERT_TRUE(out.good()) << "could not write all pairs to " << data;
+  std::ofstream py(script);
+  ASSERT_TRUE(py.is_open()) << script;
   // The script recomputes each line modulo 2^64. Since a itself fits, an overflowing parse must
   // stop with everything but the appended last digit. It prints at most four mismatches but exits
   // with 1 for any.
-  std::fputs(R"(import sys
+  py << R"(import sys
 M = 1 << 64
 bad = 0
 for line in open(sys.argv[1]):
@@ -200,9 +210,9 @@
             print("mismatch:", line.strip())
 print("checked")
 sys.exit(1 if bad else 0)
-)",
-             py);
-  std::fclose(py);
+)";
+  py.close();
+  ASSERT_TRUE(py.good()) << "could not write all of " << script;
   // Errors of the interpreter join the output, so a failing check shows its traceback.
   std::string command = "python3 " + script + " " + data + " 2>&1";
   FILE* run = popen(command.c_str(), "r");
